The tool shows every register with its unit, but a value typed with that unit is refused: "8.5 deg" is "not a number", and "45:135 deg" is not a byte pair. The battery thresholds are harder to type, because they count in 10 mV and 24.5 V has to be entered as 2450.

Let a decimal value end in its register's unit, and let the 10 mV registers take volts such as "24.5 V". A voltage between two steps should be refused with a message that says so. Bare numbers and hex must keep their present meaning.

encode hands the typed text straight to parse_integer or parse_double, and both insist that the number ends where the text ends. Anything after the last digit makes them return false. So "8.5 deg" on a register measured in degrees ends in the message "'8.5 deg' is not a number", although the unit is the one the table itself gives. The same happens to "5 m/s" on a whole-number register, which is told that it is not a whole number. The user has done nothing ambiguous, and the unit even confirms what was meant.

The registers whose unit is "10 mV" have a second problem. They take whole counts of 10 mV, so a person who thinks in volts has to multiply by 100 in their head. Typing "24.5 V" fails today with "is not a whole number", and the user must work out that 2450 is wanted. For these registers, accepting the table's unit literally would be useless, because nobody writes "2450 10 mV". It would also be dangerous: "240010 mV" ends in the characters "10 mV", and a plain suffix match would read it as 2400. So the unit to accept for them is V.

I want the unit handled in encode, before the parsers run, and not inside parse_integer or parse_double. The parsers know nothing about a Register, and parse_integer probably also serves the lookup by number, where a unit makes no sense. A small helper, cut_unit, removes the unit and the spaces before it from a string_view and reports whether it found one. The three branches of encode that read numbers then parse what remains. The encodings, the range checks and the word order need no change.

Hex is the case that needs care. Base 0 in strtoll accepts "0x1C", and C is also a unit in the table. If the final C were cut from "0x1C" on a temperature register, the value would silently change from 28 to 1. The letter A has the same problem with strtod, which also reads hex. I therefore leave any text containing x or X untouched, so hex input keeps its exact meaning and simply cannot carry a unit. A decimal number cannot end in any of the table's units, so text that parses today in decimal is never shortened.

A wrong unit must stay an error, and a suffix match could be feared to let one through. It does not. With the unit m, "2 km" becomes "2 k", which parse_double refuses, and "20 mA" on a register in amperes becomes "20 m", which fails too. "5 km/h" on a register in m/s does not end in the unit at all, so it reaches the parser whole and is refused as before. A unit with no number leaves empty text, which both parsers already reject.

Volts need their own conversion, because the result has to be a whole number of steps. parse_volts multiplies by 100 and compares the product with its nearest integer. An exact comparison would be wrong, since a product such as 0.29 times 100 may land just beside the integer, so I allow a difference of 1e-6. "24.5 V" gives 2450. "24.505 V" gives about 2450.5 and is refused. I prefer refusing to rounding here, because a threshold should not be stored as a value the user did not type. Infinite and absurdly large inputs are stopped before llround, whose result would otherwise be unspecified.

The failed voltage gets its own message, "is not a number of volts in steps of 0.01". The existing "is not a whole number" would mislead someone who typed "24.505 V", because whole volts are not what is required. The new message also fits "24500 mV", which ends in V but leaves "24500 m" once the V is cut. A bare "24.5" on the same register still fails with the old text, since without a unit the number is a count of steps.

For byte pairs I cut the unit from each half separately. "45:135 deg" fails today as not being a byte pair HIGH:LOW, while after the change its halves parse as 45 and 135. "45 deg:135 deg" works as well. When there is no colon, substr(colon + 1) wraps to position 0 and returns the whole text, which is harmless because the npos check still refuses the input.

Messages that quote the input should go on quoting it as typed, with the unit, so I keep text unmodified and parse a separate view. In the whole-number branch, the later range messages print the parsed value, so an excessive voltage is reported as its count of steps. That matches the limits, which probably are printed in steps as well.

The field tool passes the typed value directly to encode, so its commands should need no change, though I would check how they compare the value read back. Tests should pin "24.5 V" and "24.5V" to the same word as "2450", the refusal of "24.505 V" and "24500 mV", and a pair with the unit on one or both halves. They should also pin "0x1C" as 28 on a register in C, "2 km" as an error on a register in m, and unchanged results for bare numbers.

@@ -4,8 +4,9 @@
  * protection, scale, sign, bounds and read-back flag. Lookups by name or by number return pointers
  * into that static table. Those entries then drive decode and decode_number, which turn words read
  * from a register into text or a double, and encode, which checks user text against the encoding
- * and the accepted range before producing the words. Callers move width() words starting at the
- * register's number, with the high word first for two-word values.
+ * and the accepted range before producing the words. A decimal value may be typed with its unit, and
+ * registers counted in 10 mV take volts. Callers move width() words starting at the register's
+ * number, with the high word first for two-word values.
  */
 #include "programs/vanectl/registers.h"
 
@@ -270,6 +271,37 @@
     return true;
 }
 
+// The battery thresholds, whose wire value is a count of 10 mV steps.
+bool counts_10_mv(const Register& r) {
+    return std::string_view(r.unit) == "10 mV";
+}
+
+// Cuts the register's unit and the spaces before it from the end of *text, and says whether it was
+// there: "5 m/s" becomes "5". Registers counted in 10 mV take "V" instead of the table's unit. Hex
+// text is left alone because C and A are hex digits too: "0x1C" must stay 28.
+bool cut_unit(const Register& r, std::string_view* text) {
+    const std::string_view unit = counts_10_mv(r) ? "V" : r.unit;
+    if (unit.empty() || !text->ends_with(unit)) return false;
+    if (text->find_first_of("xX") != std::string_view::npos) return false;
+    text->remove_suffix(unit.size());
+    while (text->ends_with(' ')) text->remove_suffix(1);
+    return true;
+}
+
+// Reads volts as a count of 10 mV steps: "24.5" gives 2450. A voltage between two steps, such as
+// "24.505", is refused rather than rounded.
+bool parse_volts(std::string_view s, long long* out) {
+    double volts = 0;
+    if (!parse_double(s, &volts)) return false;
+    const double steps = volts * 100;
+    // Keeps infinity and huge values away from llround.
+    if (std::fabs(steps) > 1e9) return false;
+    // The product of a decimal fraction and 100 may land just beside the whole number.
+    if (std::fabs(steps - std::round(steps)) > 1e-6) return false;
+    *out = std::llround(steps);
+    return true;
+}
+
 // to_chars with no precision writes the shortest text that reads back to the same double: 90 gives
 // "90", 0.29 gives "0.29".
 std::string shortest(double v) {
@@ -448,7 +480,8 @@
     }
 }
 
-// Returns either the words in wire order or an error "name: reason" with no words, never both.
+// Returns either the words in wire order or an error "name: reason" with no words, never both. The
+// number is parsed without its unit, while errors that quote the text show it as typed.
 Encoded encode(const Register& r, std::string_view text) {
     Encoded out;
     const std::string name = r.name;
@@ -469,11 +502,15 @@
             return fail("read-only register");
         case Encoding::kBytes: {
             // Both halves go through parse_integer, so hex halves work too. "24:6" becomes 6150,
-            // and text without a colon fails.
+            // and text without a colon fails. Either half may carry the unit: "45:135 deg".
             const size_t colon = text.find(':');
+            std::string_view high = text.substr(0, colon);
+            std::string_view low = text.substr(colon + 1);
+            cut_unit(r, &high);
+            cut_unit(r, &low);
             long long hi = 0, lo = 0;
-            if (colon == std::string_view::npos || !parse_integer(text.substr(0, colon), &hi) ||
-                !parse_integer(text.substr(colon + 1), &lo))
+            if (colon == std::string_view::npos || !parse_integer(high, &hi) ||
+                !parse_integer(low, &lo))
                 return fail("'" + std::string(text) + "' is not a byte pair HIGH:LOW");
             for (long long b : {hi, lo}) {
                 if (b < 0 || b > 255)
@@ -490,8 +527,14 @@
         case Encoding::kS16:
         case Encoding::kByte: {
             long long v = 0;
-            if (!parse_integer(text, &v))
+            std::string_view number = text;
+            if (cut_unit(r, &number) && counts_10_mv(r)) {
+                if (!parse_volts(number, &v))
+                    return fail("'" + std::string(text) +
+                                "' is not a number of volts in steps of 0.01");
+            } else if (!parse_integer(number, &v)) {
                 return fail("'" + std::string(text) + "' is not a whole number");
+            }
             // The register's own capacity is checked before the table range, so the two messages
             // say which limit was hit.
             const long long lo = r.encoding == Encoding::kS16 ? -32768 : 0;
@@ -513,9 +556,11 @@
         case Encoding::kScaled:
         case Encoding::kU32: {
             double v = 0;
+            std::string_view number = text;
+            cut_unit(r, &number);
             // "inf" parses but is refused here, because the infinite bounds of the soft limits
             // would otherwise let it through in_range.
-            if (!parse_double(text, &v) || std::isinf(v))
+            if (!parse_double(number, &v) || std::isinf(v))
                 return fail("'" + std::string(text) + "' is not a number");
             // The range is checked on the user's value before any scaling: c-tracking-accuracy
             // takes 0.98 to 5.1 in degrees, not in hundredths.
